The comment above the signal test in the demo end-to-end tests says that SIGTERM, or Ctrl-C in the terminal, quits the running station in order and gives the TNC its whole hand-back. The test only sends SIGTERM. Ctrl-C is the signal a person at the terminal is most likely to send, and a station that died on it would leave the TNC in the wrong state without any demo test failing. Please cover Ctrl-C as well, holding it to the same hand-back sequence as SIGTERM and keeping the existing SIGTERM checks as strict as they are.

The comment on `ASignalQuitsInOrder` makes a promise about two signals, but the body tests one. It calls `velt.Stop()`, which is marked as SIGTERM, and then reads the simulator log. Ctrl-C in a terminal delivers SIGINT, which is a separate signal with its own disposition. A program can handle SIGTERM properly and still be killed outright by SIGINT, so the SIGTERM result says nothing certain about the other half of the sentence.

The log check itself is good and I want to reuse it exactly. It finds `cmd conv`, takes the events after it, and requires at least four of them. The first three must be `^C`, `cmd B E 120` and `cmd ECHO ON`, the last but one must be `cmd AUTOLF ON`, and the last must be `stop`. Copying those lines into a second test would let the two signals drift apart when the hand-back changes. I move them into a helper, `ExpectHandBack`, which takes the `TempStationDir` and is called by both tests. Every assertion keeps its value and its order, so the SIGTERM case stays as strict as it is now.

The harder part is sending SIGINT. `ChildProcess` keeps its process id private, and its `Stop()` always sends SIGTERM, falling back to SIGKILL if the program does not go within three seconds. An option on that class would be the obvious route, but it is shared test support, and one test does not justify widening it. The test can learn the process id without that.

The new test therefore starts `/bin/sh -c` with `echo $$` followed by `exec` of velt. The shell prints its own process id, and `exec` replaces the shell with velt under the same id. `ReadLine` returns that first line, and `kill` with SIGINT then goes straight to velt. The `exec` matters: without it the signal could reach only a waiting shell, and the test would say little about the station. Running velt in the background with `&` would also be wrong, because a non-interactive shell starts background jobs with SIGINT ignored.

Timing needs the same care as in the SIGTERM test. A signal sent during initialisation would test something else, so the new test uses a key script that takes a snapshot and then waits 60 seconds. It sends SIGINT only once the snapshot file exists, which shows that the main loop is running. Reading the process id first is safe, since the shell prints it before velt starts. An empty line means the shell never answered, so I assert on that before converting the text to a number.

After the signal the test calls `Wait(10)` and requires something other than -1, which is what `Wait` returns when the program is still running at the deadline. That wait also has to come before the log is read, because otherwise the final events might not be written yet. Ten seconds is well short of the script's 60-second wait, so a station that ignores SIGINT and merely sits out its script fails here. I do not require a particular exit code: the comment promises an orderly hand-back, and nothing in these lines settles what status a signalled station returns.

Take a station that handles SIGINT and whose log, after `cmd conv`, holds `^C`, `cmd B E 120`, `cmd ECHO ON`, `cmd AUTOLF ON` and `stop`. That is five events, so the minimum of four holds, index 3 is `cmd AUTOLF ON`, and the last event is `stop`. The new test passes, just as the SIGTERM test does for the same log. Now take a station that leaves SIGINT at its default action. `Wait` returns 130, which is 128 plus signal 2, and that alone passes the check against -1. If its log ends at `cmd conv`, though, the helper sees zero later events and fails the size assertion. With the present lines that same station goes unnoticed, because no SIGINT is ever sent.

One limit is worth knowing. A real Ctrl-C goes to the whole foreground process group, so the simulator might receive it too, whereas this test signals velt alone. That still checks the station's own response, which is what the comment describes. Signalling a group from here would risk hitting the test runner, since the child is not put in a group of its own.

The remaining changes are small. `kill` and `SIGINT` are now used directly, so the file includes `<signal.h>` itself instead of relying on the support header. The comment on the SIGTERM test drops its mention of Ctrl-C, because the new test carries that claim and explains how the process id is obtained.

@@ -2,6 +2,7 @@
 // pseudo-terminal, starts tnc-sim on it, initialises it, shows the traffic on the VIEW screen and
 // ends the simulator when it quits.
 #include <gtest/gtest.h>
+#include <signal.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -12,6 +13,22 @@
 #include "support/temp_station.h"
 
 namespace {
+
+// What the simulator's log must hold once a signal has ended the running station: the TNC got its
+// whole hand-back after the initialisation, then the simulator was ended.
+void ExpectHandBack(const TempStationDir& dir) {
+  std::vector<std::string> events = SimLogEvents(dir.path() + "/demo/tnc-sim.log");
+  auto conv = std::find(events.begin(), events.end(), "cmd conv");
+  ASSERT_NE(conv, events.end());
+  std::vector<std::string> after(conv + 1, events.end());
+  ASSERT_GE(after.size(), 4u);
+  EXPECT_EQ(after[0], "^C");
+  EXPECT_EQ(after[1], "cmd B E 120");
+  // The shipped RESTORE.TNC lines come next, then line feeds back on.
+  EXPECT_EQ(after[2], "cmd ECHO ON");
+  EXPECT_EQ(after[after.size() - 2], "cmd AUTOLF ON");
+  EXPECT_EQ(after.back(), "stop");
+}
 
 TEST(DemoEndToEnd, InitialisesTheSimulatorAndShowsItsTraffic) {
   TempStationDir dir;
@@ -43,8 +60,8 @@
   EXPECT_NE(view.find(">APRS"), std::string::npos) << view;
 }
 
-// SIGTERM (or Ctrl-C in the terminal) while the station runs quits as Q does, all the way: the
-// TNC gets its whole hand-back; no wait of that sequence cuts it short.
+// SIGTERM while the station runs quits as Q does, all the way: the TNC gets its whole hand-back;
+// no wait of that sequence cuts it short.
 TEST(DemoEndToEnd, ASignalQuitsInOrder) {
   TempStationDir dir;
   std::string keys = dir.path() + "/keys.txt";
@@ -56,18 +73,27 @@
   // The key script starts with the main loop: its snapshot says the loop runs.
   ASSERT_TRUE(WaitUntil([&] { return std::filesystem::exists(ready + ".txt"); }, 30));
   velt.Stop();  // SIGTERM
+  ExpectHandBack(dir);
+}
 
-  std::vector<std::string> events = SimLogEvents(dir.path() + "/demo/tnc-sim.log");
-  auto conv = std::find(events.begin(), events.end(), "cmd conv");
-  ASSERT_NE(conv, events.end());
-  std::vector<std::string> after(conv + 1, events.end());
-  ASSERT_GE(after.size(), 4u);
-  EXPECT_EQ(after[0], "^C");
-  EXPECT_EQ(after[1], "cmd B E 120");
-  // The shipped RESTORE.TNC lines come next, then line feeds back on.
-  EXPECT_EQ(after[2], "cmd ECHO ON");
-  EXPECT_EQ(after[after.size() - 2], "cmd AUTOLF ON");
-  EXPECT_EQ(after.back(), "stop");
+// Ctrl-C in the terminal (SIGINT) quits the same way. The shell prints its process id and then
+// becomes velt, so the signal goes to the station itself.
+TEST(DemoEndToEnd, CtrlCQuitsInOrder) {
+  TempStationDir dir;
+  std::string keys = dir.path() + "/keys.txt";
+  std::string ready = dir.path() + "/running";
+  dir.Put("keys.txt", "snap " + ready + "\nwait 60\n");
+  ChildProcess velt({"/bin/sh", "-c",
+                     "echo $$; exec '" VELT_BINARY_DIR "/velt' --demo --headless --dir '" +
+                         dir.path() + "' --keys '" + keys + "'"});
+  ASSERT_TRUE(velt.Started());
+  std::string pid = velt.ReadLine(10);
+  ASSERT_FALSE(pid.empty());
+  // The snapshot says the main loop runs.
+  ASSERT_TRUE(WaitUntil([&] { return std::filesystem::exists(ready + ".txt"); }, 30));
+  ASSERT_EQ(kill(static_cast<pid_t>(std::stol(pid)), SIGINT), 0);
+  EXPECT_NE(velt.Wait(10), -1);  // it ended, long before the key script does
+  ExpectHandBack(dir);
 }
 
 TEST(DemoEndToEnd, WithoutTheSimulatorItSaysSoAndStops) {
